Under a Japanese locale (code page 932), the file chooser mishandles names with two-byte characters whose second byte is a backslash or a letter. Such a file name is split in the middle of a character, so the chooser gets a wrong folder and name, and a bare name may miss its current directory. Paths, descriptions and filter text that are too long can also end in half a character, and extensions with different characters can compare as equal. Splitting, cutting and comparing should respect whole characters, even if a cut text ends one byte earlier. Results in single-byte code pages must stay as they are.

The dialog class treats its texts as plain bytes. That is right for code page 1252, where each character is one byte. The platform header says that the process runs with code page 932 under a Japanese locale, and there a character can take two bytes. The second byte starts at 0x40, so it can have the value of a backslash (0x5C) or of a letter.

The most visible damage is in Split. It looks for the last backslash with find_last_of, which cannot tell a separator from the second byte of a character. The katakana character with the bytes 0x83 0x5C is common in Japanese words, so this is an ordinary file name and not an exotic one.

Take the path "C:\a\" followed by 0x83 0x5C and ".csv". The real separator is at offset 4, but find_last_of returns offset 6, which is the second byte of the character. Today directory therefore becomes "C:\a\" plus a lone 0x83, and fileName becomes ".csv". With a search by characters, the result is offset 4. Then directory is "C:\a" and fileName is the full six bytes of the name.

SetPath suffers from the same mistake in a second way. Given only 0x83 0x5C and ".csv", Split puts the single byte 0x83 into directory. The test for an empty directory then fails, so the current directory is never put in front, and fullPath stays a bare name. Once Split finds no separator in that name, directory is empty and the existing branch does what its comment promises. The condition itself needs no change, but its comment should say which backslash counts.

Cutting is the second problem. Copy limits a text to size - 1 bytes, wherever that falls. A description has room for 19 bytes and a terminator, so ten two-byte characters, 20 bytes in all, are cut to nine characters and a lone lead byte. Japanese descriptions reach that length easily. With the new cut the stored description has 18 bytes, which are nine whole characters.

BuildFilterText has the same flaw at the end of its text, because it resizes to kFilterTextSize - 2 bytes without looking at what stands there. It needs the same rule: keep the whole characters that fit, then pad with zeros. If the cut falls inside a character, one more byte becomes zero. The two terminating zero bytes are still written in any case.

The third problem is the comparison of extensions. IsSameInSmallLetters passes each byte through Small, including second bytes. An extension of the bytes 0x83 0x41 is equal to a row of 0x83 0x61 today, because 0x41 is turned into 0x61, although these are two different characters. Such extensions are rare, but the fix comes almost for free once there is a way to step through characters. One-byte characters still go through Small, and two-byte characters have to match exactly.

All three problems come down to one question: how many bytes does the character at this position have? I answer it in one helper, CharacterSize, built on IsDBCSLeadByte, which the platform header already declares. FittingSize uses it to measure how much of a text fits into a given room, and LastBackslash uses it to find the separator. Since the helpers are local to this file, the class keeps its interface.

A cheaper idea would be to keep find_last_of and check whether the byte before the match is a lead byte. That is not reliable. In code page 932 the values of lead bytes also occur as second bytes, so a byte of 0x83 before a real separator may be the end of the previous character. Only a walk from the start of the text settles where characters begin. The paths have at most 259 bytes, so the walk costs nothing that matters when a dialog is about to open.

I also considered converting everything to a wide encoding. The chooser structure and the current directory call both take texts in the code page, so that would add conversions in both directions around the same fixed buffers. The cuts at the ends of those buffers would still need the same care. Stepping through the bytes is smaller and leaves the stored form alone.

Malformed text needs a defined answer too. CharacterSize counts two bytes only if a second byte exists inside the text and is at least 0x40. A lone lead byte at the end therefore counts as one, and the walk cannot run past the text. A stray lead byte in a description does not swallow the space that follows it in the filter text, or the zero byte that ends an entry. If a malformed text fits, it is still copied unchanged.

The search for the dot in FirstFilter can stay as it is. A dot is 0x2E, below the range of second bytes, so a byte search cannot hit the inside of a character. It is worth a comment there, because the next reader will ask why one search goes by characters and the other does not. The part behind the dot starts at a character boundary, which the comparison relies on.

For code page 1252, IsDBCSLeadByte reports no lead bytes, so CharacterSize is always 1. FittingSize then gives the smaller of the text size and the room, LastBackslash gives what find_last_of gives, and the comparison goes byte by byte as before. The caller in the editor pane, which sets a path, adds its types, shows the dialog and fetches the path, needs no change. Under code page 932 it can notice that a bare name of this kind now comes back with its directory, and that a text that is too long can end one byte earlier.

A test should pin down the bare name of bytes 0x83 0x5C and ".csv" under code page 932: after SetPath, GetPath should give the current directory, a backslash and that name. A path longer than the buffer, with a two-byte character across the limit, should come back without the lone lead byte. With a stand-in for the chooser, the test can also check the initial directory, the file name and the filter text that the chooser receives. The same calls with plain ASCII names should keep their present results.

@@ -3,6 +3,9 @@
  * platform's open and save chooser. SetPath and AddFilter prepare this state. ShowDialog builds
  * the filter text, picks the starting row and default extension from the file name, and on a
  * choice stores the chosen path back through Split. GetPath then hands out the whole path.
+ *
+ * All texts are in the code page of the process. Under code page 932 a character has one or two
+ * bytes, so texts are split, cut and compared by whole characters and not by bytes.
  */
 #include "TitleFileDialog.h"
 
@@ -19,10 +22,52 @@
 constexpr DWORD kSaveFlags =
     OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE | OFN_LONGNAMES;
 
+// The second byte of a character is never below this. It can have the value of a backslash (0x5C)
+// or of a letter, but not of a zero byte, a space or a dot.
+constexpr unsigned char kLowestSecondByte = 0x40;
+
+// The bytes of the character that starts at `at`, 1 or 2; `at` is inside the text. A lead byte
+// without a proper second byte counts as a character of its own.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[at])) || at + 1 == text.size()) {
+        return 1;
+    }
+    return static_cast<unsigned char>(text[at + 1]) >= kLowestSecondByte ? 2 : 1;
+}
+
+// How many bytes from the start of the text fit into `room` bytes without half a character at
+// the end: with room for 3, two characters of two bytes give 2.
+std::size_t FittingSize(std::string_view text, std::size_t room) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        const std::size_t next = fitting + CharacterSize(text, fitting);
+        if (next > room) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The place of the last backslash that is a character of its own, or npos. The walk begins at the
+// start of the path: looking back from a backslash, a byte in the range of the lead bytes can also
+// be the second byte of the character before.
+std::size_t LastBackslash(std::string_view path) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = 0; at < path.size(); at += CharacterSize(path, at)) {
+        if (path[at] == '\\') {
+            last = at;
+        }
+    }
+    return last;
+}
+
 template <std::size_t size>
 void Copy(char (&target)[size], std::string_view text) {
-    // %.*s copies at most the view's bytes, cut to size - 1 and always terminated.
-    std::snprintf(target, size, "%.*s", static_cast<int>(text.size()), text.data());
+    // The whole characters that fit into size - 1 bytes; %.*s copies no more than these and always
+    // terminates them.
+    const std::size_t fitting = FittingSize(text, size - 1);
+    std::snprintf(target, size, "%.*s", static_cast<int>(fitting), text.data());
 }
 
 char Small(char letter) {
@@ -31,8 +76,16 @@
 
 bool IsSameInSmallLetters(std::string_view one, std::string_view other) {
     bool isSame = one.size() == other.size();
-    for (std::size_t at = 0; isSame && at < one.size(); ++at) {
-        isSame = Small(one[at]) == Small(other[at]);
+    std::size_t at = 0;
+    while (isSame && at < one.size()) {
+        const std::size_t bytes = CharacterSize(one, at);
+        if (bytes == 1) {
+            isSame = Small(one[at]) == Small(other[at]);
+        } else {
+            // The second byte may look like a capital letter, but it is none.
+            isSame = one.substr(at, bytes) == other.substr(at, bytes);
+        }
+        at += bytes;
     }
     return isSame;
 }
@@ -43,7 +96,8 @@
     Copy(fullPath, path);
     Split();
     // A name without a backslash is taken as standing in the current directory: "list.csv" becomes
-    // that directory, a backslash and "list.csv".
+    // that directory, a backslash and "list.csv". A backslash that is the second byte of a character
+    // does not count.
     if (directory[0] == '\0') {
         GetCurrentDirectoryA(sizeof directory, directory);
         Copy(fullPath, std::string(directory) + '\\' + fileName);
@@ -53,7 +107,7 @@
 
 void TitleFileDialog::Split() {
     const std::string_view path = fullPath;
-    const std::size_t slash = path.find_last_of('\\');
+    const std::size_t slash = LastBackslash(path);
     const bool hasFolder = slash != std::string_view::npos;
     // "C:\a\b.csv" gives directory "C:\a" and name "b.csv"; the backslash goes to neither.
     Copy(fileName, hasFolder ? path.substr(slash + 1) : path);
@@ -88,8 +142,10 @@
     if (allFilesEntry) {
         add("All Files (*.*)", "*.*");
     }
-    // A longer text is cut and a shorter one is padded with zeros. The last two bytes are zero in
-    // any case, so the list always ends with two zero bytes.
+    // A longer text is cut behind the last whole character that fits, and what is then left of the
+    // room is padded with zeros. The last two bytes are zero in any case, so the list always ends
+    // with two zero bytes.
+    all.resize(FittingSize(all, kFilterTextSize - 2));
     all.resize(kFilterTextSize - 2, '\0');
     std::memcpy(text, all.data(), all.size());
     text[kFilterTextSize - 2] = '\0';
@@ -102,6 +158,7 @@
     if (name.empty()) {
         return 1;
     }
+    // A dot is below kLowestSecondByte and so never half of a character: a search by bytes will do.
     const std::size_t dot = name.find_last_of('.');
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
     int row = 0;
